The light build test for failed and stopped builds raises SIGINT only and always uses a pool of four workers. It accepts any OperationStopped, whatever signal number that carries. A stop by SIGTERM, and a stop or failure on a pool of one worker or without a pool, therefore go unchecked. The test should cover these too, and a stopped build should have to report the signal that was raised. The test also leaves the SIGTERM handler installed when a case ends. Both signals should get their earlier handling back, so that later tests in the process are unaffected.

The test AFailedOrStoppedBuildLeavesTheLevelAsItFoundIt runs three cases, one per value of When: a stop before the build, a stop at the observer, and an exception thrown at the observer. Each case builds once on WorkerPool pool(4), runs a second build that must fail, and compares the level's state with the text taken before. The level check is good, but the conditions it runs under are narrow.

The first gap is the signal. installStopSignalHandlers installs the handler for SIGINT and for SIGTERM, and OperationStopped carries the number of the signal that asked for the stop. Both stop cases raise SIGINT, and EXPECT_THROW looks at the exception's type alone. If the SIGTERM handler were missing, or the number were lost between the handler and the exception, this test would still pass.

The second gap is the way the build runs. buildLighting takes a null pool and then traces on the caller alone, and a pool of one worker starts no thread and runs every batch on its caller. Those paths have to leave the level untouched just as four workers do, because the header's promise about failed builds does not depend on the pool. At present the failure cases exercise four workers and nothing else.

The third point is a fault in StopSignalScope itself. Its comment says that it restores the signal handlers, yet it saves and restores the SIGINT action only, while its constructor installs handlers for both signals. Once the first case ends, SIGTERM still goes to the handler that only stores a number. A later test in the same process that is sent SIGTERM would then probably keep running instead of ending. Raising SIGTERM in the test makes this worth settling now, so the scope gets one saved action per signal and puts both back.

For the cases I use a small struct holding the point of failure, the signal and the thread count, with 0 threads meaning no pool. A nested loop over signals and pool sizes would be the obvious alternative, but it would multiply the cases, including throw cases with a signal that is never raised. A flat list lets me pick eleven cases. Each stop point runs both signals on four workers, SIGTERM on one worker and SIGINT without a pool, and the throwing observer runs once for each way of building. The three combinations tested today stay in the list.

The pool now has to be optional, so I hold it in a std::unique_ptr, construct it only when the thread count is above 0, and pass pool.get() to both builds. WorkerPool cannot be copied, and its constructor counts the caller as a worker, so passing 0 to it would be the wrong way to ask for no pool. This needs the <memory> header. Both builds of a case use the same pool, as they do now.

To check the number I need the exception object, which EXPECT_THROW does not hand over. A try block with ADD_FAILURE after the call, and a catch for OperationStopped that compares stopped.signal with the case's signal, does that. A build that finishes despite the stop still fails the test, and an exception of another type escapes the catch and is reported by the test framework. The case with the throwing observer keeps its EXPECT_THROW for std::runtime_error, since no signal is involved there.

Take the stop before the movers. Today the observer raises SIGINT, which is 2 on Linux, and the check passes for any OperationStopped, even one whose signal is 0. With the case of SIGTERM and one worker, the observer raises 15, the build runs on its caller, and stopped.signal must equal 15. With SIGINT and 0 threads, pool.get() is null and the expected number is 2. In all of these the level's state must still equal the text in before.

The order of the steps matters for the signals. The scope is constructed inside the loop, after the first build and the property changes, so that build never meets a pending stop. It is destroyed at the end of each iteration, which clears the stop before the next level is generated and lit. The handlers are also installed afresh for every case, so no case relies on a handler left over from the one before. The observer captures the case by reference, which is safe because it is called only within that iteration.

With eleven cases, a failure must say which one it belongs to, so the trace prints the failure point, the signal and the thread count instead of a bare number. The cost is eight more generated levels of twelve boxes and five lights, which I expect to be small next to the byte comparison across pool sizes, though I have not measured it. The build itself does not change, and every new expectation follows from what the headers for the light build, the stop signals and the worker pool already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -117,27 +118,50 @@
 class StopSignalScope {
 public:
     StopSignalScope() {
-        sigaction(SIGINT, nullptr, &old_);
+        sigaction(SIGINT, nullptr, &oldInterrupt_);
+        sigaction(SIGTERM, nullptr, &oldTerminate_);
         installStopSignalHandlers();
     }
     ~StopSignalScope() {
         clearStopSignal();
-        sigaction(SIGINT, &old_, nullptr);
+        sigaction(SIGINT, &oldInterrupt_, nullptr);
+        sigaction(SIGTERM, &oldTerminate_, nullptr);
     }
     StopSignalScope(const StopSignalScope&) = delete;
     StopSignalScope& operator=(const StopSignalScope&) = delete;
 
 private:
-    struct sigaction old_ {};
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldTerminate_ {};
 };
 
 TEST_F(ParallelLightBuild, AFailedOrStoppedBuildLeavesTheLevelAsItFoundIt) {
     enum class When { StopBeforeBuild, StopBeforeMovers, ThrowBeforeMovers };
-    for (const When when : {When::StopBeforeBuild, When::StopBeforeMovers, When::ThrowBeforeMovers}) {
-        SCOPED_TRACE(static_cast<int>(when));
+    struct Case {
+        When when;
+        int signal;     // the one raised; 0 when the observer throws instead
+        size_t threads; // 0: built without a pool
+    };
+    for (const Case& c : {
+             Case{When::StopBeforeBuild, SIGINT, 4},
+             Case{When::StopBeforeBuild, SIGTERM, 4},
+             Case{When::StopBeforeBuild, SIGTERM, 1},
+             Case{When::StopBeforeBuild, SIGINT, 0},
+             Case{When::StopBeforeMovers, SIGINT, 4},
+             Case{When::StopBeforeMovers, SIGTERM, 4},
+             Case{When::StopBeforeMovers, SIGTERM, 1},
+             Case{When::StopBeforeMovers, SIGINT, 0},
+             Case{When::ThrowBeforeMovers, 0, 4},
+             Case{When::ThrowBeforeMovers, 0, 1},
+             Case{When::ThrowBeforeMovers, 0, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << "when " << static_cast<int>(c.when) << ", signal " << c.signal
+                                        << ", " << c.threads << " threads");
         ULevel* level = generatedLevel(12, 5);
-        WorkerPool pool(4);
-        buildLighting(level, nullptr, &pool);
+        std::unique_ptr<WorkerPool> pool;
+        if (c.threads > 0)
+            pool = std::make_unique<WorkerPool>(c.threads);
+        buildLighting(level, nullptr, pool.get());
         // A light moved and a mover's keys changed since: a finished build would change every part.
         UObject* light = level->actors[1];
         setProperty(light, offsets::Actor::Location, Vector{50, 60, 70});
@@ -152,17 +176,22 @@
 
         StopSignalScope signals;
         BuildObserver beforeMovers;
-        if (when == When::StopBeforeBuild) {
-            ASSERT_EQ(std::raise(SIGINT), 0);
-        } else if (when == When::StopBeforeMovers) {
-            beforeMovers = [](BuildStage) { std::raise(SIGINT); };
+        if (c.when == When::StopBeforeBuild) {
+            ASSERT_EQ(std::raise(c.signal), 0);
+        } else if (c.when == When::StopBeforeMovers) {
+            beforeMovers = [&c](BuildStage) { std::raise(c.signal); };
         } else {
             beforeMovers = [](BuildStage) { throw std::runtime_error("failed"); };
         }
-        if (when == When::ThrowBeforeMovers) {
-            EXPECT_THROW(buildLighting(level, nullptr, &pool, beforeMovers), std::runtime_error);
+        if (c.when == When::ThrowBeforeMovers) {
+            EXPECT_THROW(buildLighting(level, nullptr, pool.get(), beforeMovers), std::runtime_error);
         } else {
-            EXPECT_THROW(buildLighting(level, nullptr, &pool, beforeMovers), OperationStopped);
+            try {
+                buildLighting(level, nullptr, pool.get(), beforeMovers);
+                ADD_FAILURE() << "the build was not stopped";
+            } catch (const OperationStopped& stopped) {
+                EXPECT_EQ(stopped.signal, c.signal);
+            }
         }
         EXPECT_EQ(test::lightingState(*level), before);
     }
